The update check test covers only one way for the feed to be unreachable, a 404. A server error status, a connection closed without a reply and a refused connection go untested, as does a web page served in place of the feed. Please cover these cases.

When the test fails, its output also explains little. A wrong kind appears as two bare numbers, the result's error text is not shown, and a failed listen or a missing result gives no reason. Failures there should name the cause, so that a broken run can be understood from its log.

The test fetches a feed from a loopback server and checks the `UpdateCheckResult` that comes back. Its only unreachable row is "missing", which sends a 404 with the body "gone". `Kind::Unreachable` is documented as meaning that the feed could not be fetched, and a 404 is just one way for that to happen. A server can also be up but failing, it can close the connection without sending a byte, or nothing may be listening on the port. Those situations reach the network code by different routes, so one passing 404 row says little about them.

The border between `Malformed` and `Unreachable` needs one more case too. The malformed rows are a feed without items and a feed cut short, and both still begin as RSS. A common real situation is a login or error page that arrives with status 200 where the feed should be. Something did come, so by the header's wording the result is `Malformed`, not `Unreachable`. An HTML page contains no release either, so it should end like the existing "no release" row, with an empty version, an empty download and no error text.

The second weakness is what the test prints when it fails. The kind is compared as `int(result.kind)` against `kind`. If the "same" row came back unreachable, the log would show 3 against 1, and the reader would have to count enumerators in the header to decode that. Worse, the result carries an `error` string that says why the fetch failed, and the test never prints it. The later check on `result.error.isEmpty()` compares two booleans, which is no more helpful.

I therefore want one description of the outcome, built right after the result is read and used by both the kind check and the error text check. For the same example it begins with "expected UpToDate, got Unreachable with error text" and then quotes the string from `result.error`. The conditions stay exactly as strict as they are now: the kind must still equal the row's kind, and the error text must still be empty in precisely the rows that are not unreachable. Only the message changes. Turning the kind into a name takes a small switch over the four enumerators, with a fallback that prints the number of any unknown value.

Another option is to store `Kind` itself in the data column and teach Qt Test how to print it. That would improve the comparison of kinds, but it would still leave out the error text, which is the most useful part when a fetch goes wrong. It would also depend on how the installed Qt handles metatypes for a nested enum. Keeping the `int` column and using `QVERIFY2` with a prepared message avoids both issues.

The two setup steps need reasons as well. `server.listen` and `finished.wait(20000)` sit in plain `QVERIFY` calls, so a failure prints only the expression. For `listen`, the server's `errorString()` holds the reason. For the wait, the useful question is whether the client ever sent its request, so I count the requests the server answers and put that number in the message. A count of 0 points at the connection, while a higher count points at what happens after the response. In both places I store the call's result in a `bool` first, because a macro that passes condition and description as arguments of one function call gives no guarantee that the description is evaluated last.

The new rows differ in how they fit the `row` lambda. The web page and a 503 use it directly, since both are ordinary HTTP responses. The dropped connection must not get the status line that `row` puts in front of the body, so it is added with `QTest::newRow` and an empty response. The server then writes nothing and calls `disconnectFromHost()` once the request header has arrived. Qt's network code probably sends the request again a few times before it gives up. That is harmless here, because the server treats each new connection in the same way, but the counter may then be higher than one, so the test should not assert on it.

The refused connection needs one more piece of data, because no response can express that nobody is listening. I add a boolean column, `served`, which is true for every row except "refused". When it is false, the test closes the server just before `check.check()`. The order matters: the URL is built from `server.serverPort()`, so the port has to be read while the server still listens. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be a worse guess.

A separate test function for the refused case would also work, but it would repeat the URL, the spy, the wait and all four result checks. As a row, "refused" goes through the same checks as the others: kind `Unreachable`, empty newest version, empty download and an error text that is not empty. The header describes `error` as the reason why the feed could not be fetched, so requiring a text in the 503, dropped and refused rows follows from its contract.

Lifetimes deserve a look, because the request counter is captured by reference in both lambdas. It has to be declared before the `QTcpServer`, so that it outlives the server and the sockets the server owns. The 20000 ms limit stays as it is. It should be ample for a refused loopback connection, even on a platform that retries for a moment before it reports the refusal.

Finally, two comments have to follow. The opening comment lists a truncated feed and a 404 as the failing inputs, which would no longer be complete, so it should mention the page that is no feed, the HTTP errors and the dropped or refused connection. The comment above the server says that it gives one fixed response to every request, and it needs the exception for the row in which the server is closed. `UpdateCheck` itself needs no change: the new rows pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs UpdateCheck against a loopback server that answers every request with one fixed HTTP
  * response, then reads the result it emits through `finished`. Each data row builds an RSS feed of
- * releases with enclosures, or a truncated feed, or a 404, and names the expected kind, newest
- * version and download. The installed version is always 1.0.0, so the rows separate an offered
+ * releases with enclosures, a truncated feed, a page that is no feed or an HTTP error, or has the
+ * server drop or refuse the connection. It names the expected kind, newest version and download.
+ * The installed version is always 1.0.0, so the rows separate an offered
  * update, an equal version, a feed without a usable release and an unreachable server.
  */
 #include "platform/UpdateCheck.h"
@@ -33,6 +34,22 @@
            ".tar.gz\" sparkle:shortVersionString=\"" + version + "\"/></item>";
 }
 
+// For failure messages, where the bare number of a kind says little.
+QByteArray kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::UpdateAvailable:
+        return "UpdateAvailable";
+    case Kind::UpToDate:
+        return "UpToDate";
+    case Kind::Malformed:
+        return "Malformed";
+    case Kind::Unreachable:
+        return "Unreachable";
+    }
+    return "unknown kind " + QByteArray::number(int(kind));
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -44,10 +61,12 @@
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("newest");
+        QTest::addColumn<bool>("served"); // false: nobody listens on the feed's port
         const auto row = [](const char* name, const QByteArray& body, Kind kind,
                             const QString& newest, const QByteArray& status = "200 OK") {
             // HTTP/1.0: the body ends where the connection does.
-            QTest::newRow(name) << "HTTP/1.0 " + status + "\r\n\r\n" + body << int(kind) << newest;
+            QTest::newRow(name) << "HTTP/1.0 " + status + "\r\n\r\n" + body << int(kind) << newest
+                                << true;
         };
         // Versions compare by number, so 1.10.1 beats 1.9; the bare item without an enclosure
         // changes nothing.
@@ -62,7 +81,13 @@
         row("no release", feedWith(""), Kind::Malformed, "");
         // Dropping the last 10 bytes leaves the closing tags unfinished.
         row("cut short", feedWith(item("1.1")).chopped(10), Kind::Malformed, "");
+        // A page served in place of the feed did come, so it is malformed and not unreachable.
+        row("web page", "<html><body>Sign in</body></html>", Kind::Malformed, "");
         row("missing", "gone", Kind::Unreachable, "", "404 Not Found");
+        row("server error", "busy", Kind::Unreachable, "", "503 Service Unavailable");
+        // The server takes the request and closes the connection without a single byte.
+        QTest::newRow("dropped") << QByteArray() << int(Kind::Unreachable) << QString() << true;
+        QTest::newRow("refused") << QByteArray() << int(Kind::Unreachable) << QString() << false;
     }
 
     void onlyAHigherVersionIsOfferedAndFailuresAreToldApart()
@@ -70,15 +95,20 @@
         QFETCH(QByteArray, response);
         QFETCH(int, kind);
         QFETCH(QString, newest);
-        // The feed's server on loopback: one fixed response to every request.
+        QFETCH(bool, served);
+        // The feed's server on loopback: one fixed response to every request, unless the row has
+        // it closed before the check starts.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        int requests = 0; // outlives the server, whose sockets count in it
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(server.errorString()));
+        connect(&server, &QTcpServer::newConnection, &server, [&server, &requests, response] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests, response] {
                 // Answers only once the blank line ending the request header has arrived.
                 if (socket->readAll().contains("\r\n\r\n")) {
+                    ++requests;
                     socket->write(response);
                     socket->disconnectFromHost();
                 }
@@ -87,16 +117,24 @@
         const QUrl feed(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
         UpdateCheck check(feed, QVersionNumber(1, 0, 0));
         QSignalSpy finished(&check, &UpdateCheck::finished);
+        // The URL holds the port by now, so closing the server leaves a port that refuses.
+        if (!served)
+            server.close();
         check.check();
-        QVERIFY(finished.wait(20000));
+        const bool emitted = finished.wait(20000);
+        QVERIFY2(emitted, qPrintable(QStringLiteral("no result within 20 s, requests answered: %1")
+                                         .arg(requests)));
         // The first emission's first argument.
         const auto result = finished.first().first().value<UpdateCheckResult>();
-        QCOMPARE(int(result.kind), kind);
+        const QByteArray outcome = "expected " + kindName(Kind(kind)) + ", got " +
+                                   kindName(result.kind) + " with error text \"" +
+                                   result.error.toUtf8() + "\"";
+        QVERIFY2(int(result.kind) == kind, outcome.constData());
         QCOMPARE(result.newestVersion, newest);
         QCOMPARE(result.download,
                  newest.isEmpty() ? QUrl() : QUrl(kDownloads + newest + ".tar.gz"));
         // Only an unreachable feed carries an error text.
-        QCOMPARE(result.error.isEmpty(), kind != int(Kind::Unreachable));
+        QVERIFY2(result.error.isEmpty() == (kind != int(Kind::Unreachable)), outcome.constData());
     }
 };
 
